The tests of trel_cap_subscribe_glb_view_bool check what happens when a try fails, but nearly always with one short URL, one client and one bad argument, the null callback. A retry that went to another client, cut the URL or checked its arguments in another order would pass unnoticed. So would a wrong status while the log is closed, because the failures tried there have a single status. Please cover the client, the URL length limits, the bad arguments in order, the closed-log result, the request's memory and the behaviour after a reconnection. The library itself stays as it is.

trel_cap_subscribe_glb_view_bool is a wrapper that subscribes to a boolean of the device and, when that fails, subscribes again. With the log open a failure leads to three tries: the first, one for the status in the "failed,rv" message, and one for the caller. With the log closed there is no message to fill, so there are two tries. Every try is a complete call that checks its arguments, builds a request and hands over the callback, so a mistake can sit in one try and not in the others.

The present SubscribeView tests concentrate on how many tries there are and on the order of their messages. Their inputs are narrow: subscribe() always passes the fixture's client, the URL "/a" and the callback, and request() describes only that combination. RepeatsABadArgumentToo is the one bad-argument test, and it covers a null callback at a single log level.

The closed log has a gap of its own. SubscribesThreeTimesWhenThatFailsAndTwiceWhenTheLogIsClosed sets subscribe_field to answer -110 always. The two tries with the log closed therefore have the same status, and the test cannot tell which of them reaches the caller. A wrapper that remembered the first status, subscribed again and then returned the remembered one would pass.

To separate the two, I give the first try -1 and let the second answer -2 in one round and 0 in the other, with -3 as the usual answer behind them. With statuses -1 and -2 the caller must get -2 and there must be two requests. A wrapper returning the first status would give -1, and one that made a third try would return -3 and show a third request. The 0 round matters most, because it is the case in which the retry overcomes a passing fault and the caller should hear of success.

One alternative is to treat the wrapper as one more row in the table of subscribe functions that the direct functions probably share. That does not fit, because a failing direct call makes one request and logs one error, whereas the wrapper makes two or three requests and adds a message under its own name. Every shared expectation would need a branch for the wrapper, and that branch would hide the very thing that is special here. Keeping the cases in SubscribeView lets each expectation spell out the repeated tries.

The fixture needs two small helpers for this. request() gets an overload that takes a client and a URL, and the form without parameters calls it with the fixture's own values, so the existing expectations keep their meaning. A second helper builds the error of a bad argument under the name trel_cap_ce_subscribe_g_cap_bool_ext, since that is the name the inner function logs with. The comment on the class now also says when a try is repeated and why each try deserves checking.

For the client, I set g_trel_cap_global to client and pass other_client while the store refuses. The expectation is three requests, all on other_client. Setting the global to a different client is essential: a retry that reached for the remembered client instead of the parameter would then show up as a wrong first argument in the second or third request. If the global stayed null, such a retry would fail with an argument error, which is a less direct sign.

For the URL I use lengths of 0, 1, 254 and 255 bytes, again with the store refusing each try. Each length must return -110 and lead to three requests that carry the whole URL. I choose refusal over success because success would exercise only the first try. The empty URL is a valid input and not a missing one, so it has to produce requests as well. The URL of 256 bytes belongs with the bad arguments, where it must produce none.

The bad arguments become a table in place of the single null callback. The order that matters is client, URL, length of the URL, callback, so several rows are wrong in more than one way. A null client with a null URL and a null callback must report "global NULL pointer, addr error!\n". A valid client with a 256-byte URL and a null callback must report "url len too long 256!\n". The null callback stays as a row with the same text and the same status, -4, so nothing that is checked today is lost.

The sequence for every row is error, error, failed(-4), error. Today, a null client with "/a" and a valid callback is not tried in this test at all. In the new table that row expects -4, three errors that name the client, and failed(-4) after the second of them. Because the list of events is compared as a whole, a request made in spite of a bad argument fails the row as well.

Running the table at every log level is cheap, since expect_events drops the messages that the level does not let out. With the log closed the expected list is empty, so that level shows only that the status is still -4 and that no request is made. It cannot show how many times the arguments were checked. That is acceptable, because the number of tries with the log closed is counted from the requests in the refusing case.

The request's memory is worth checking at each try and not just once. I look at every request from on_call, while it is being made: the record and its index must lie on the current stack, and the index must carry the caller's own URL pointer. The library's header says that URLs are not copied or kept, and a wrapper that saved the URL for its retries would break this without any change in the values sent. The platform runs on_call before it answers, so the record is still valid when I look at it. Counting three calls afterwards ensures that the checks ran for all three tries.

The reconnection case uses the statuses -1, 0 and 0 with the log open. The first try fails, the try for the message succeeds, and so does the try for the caller, which means that two subscriptions exist although the caller asked for one. After trel_cap_reconnect_db_config the library must make no field subscription, because the client keeps these across reconnections. Were the wrapper to remember what it subscribed, this is the sequence in which repeats would pile up. I clear the recorded calls first, so that only those of the reconnection count.

I leave out a check that the wrapper allocates nothing. The direct function probably has one, but the wrapper's own message is separate logging code, and whether the harness would count something there still has to be checked. Everything else rests on behaviour that the library's headers describe or that the present expectations already show. No function of the library has to change, and the two existing tests of the tries and their statuses remain as they are.

@@ -222,14 +222,18 @@
 }
 
 // trel_cap_subscribe_glb_view_bool is expected to log as trel_cap_ce_subscribe_g_cap_bool_ext on
-// field 6 with no user data, and to add its own "failed" message.
+// field 6 with no user data, and to add its own "failed" message. After a failure it subscribes
+// again, once for that message where the log is open and once for the result. Each try is a whole
+// call, so a client, a URL or a bad argument has to be treated alike by all of them.
 class SubscribeView : public LibraryTest {
 protected:
     const char *const url = "/a";
 
     int32_t subscribe() const { return trel_cap_subscribe_glb_view_bool(client, url, callback); }
-    Call request() const {
-        return call::subscribe_field(client, 28, cap_table(url), 1, {6}, {callback},
+    Call request() const { return request(client, url); }
+    // What one try asks of any client, for any URL.
+    static Call request(MomClient *with, const std::string &its_url) {
+        return call::subscribe_field(with, 28, cap_table(its_url), 1, {6}, {callback},
                                      static_cast<const void *>(nullptr));
     }
     Log refused(int32_t status) const {
@@ -241,6 +245,9 @@
         return {80, "trel_cap_ce_subscribe_g_cap_bool_ext",
                 text("global %p, sub url /a leave, fp %p arg (nil)", static_cast<void *>(client),
                      reinterpret_cast<void *>(callback))};
+    }
+    static Log bad_argument(const std::string &message) {
+        return {100, "trel_cap_ce_subscribe_g_cap_bool_ext", message};
     }
     static Log failed(int32_t status) {
         return {100, "trel_cap_subscribe_glb_view_bool", text("failed,rv %d", status)};
@@ -252,6 +259,28 @@
         EXPECT_EQ(subscribe(), 0);
         expect_events({request(), subscribed()});
     });
+}
+
+// The global is set to a different client, so a retry that used it instead of the given one would
+// show.
+TEST_F(SubscribeView, AsksTheClientItIsGivenAtEachTry) {
+    g_trel_cap_global = client;
+    platform.subscribe_field.always(-110);
+    EXPECT_EQ(trel_cap_subscribe_glb_view_bool(other_client, url, callback), -110);
+    const Call asked = request(other_client, url);
+    EXPECT_THAT(platform.calls(), ::testing::ElementsAre(asked, asked, asked));
+}
+
+// The store refuses, so that all three tries have to send the URL, the empty one included.
+TEST_F(SubscribeView, SendsUrlsOfUpTo255BytesWholeAtEachTry) {
+    platform.subscribe_field.always(-110);
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{254}, size_t{255}}) {
+        const std::string wanted = url_of_length(length).substr(0, length);
+        platform.forget();
+        EXPECT_EQ(trel_cap_subscribe_glb_view_bool(client, wanted.c_str(), callback), -110) << length;
+        const Call asked = request(client, wanted);
+        EXPECT_THAT(platform.calls(), ::testing::ElementsAre(asked, asked, asked)) << length;
+    }
 }
 
 // With the log open, the order is two refused tries, the view's failed message, then a third try,
@@ -268,6 +297,17 @@
     });
 }
 
+// Without a message to fill, the second try is the caller's. A third one would answer -3.
+TEST_F(SubscribeView, TheCallerHasTheSecondCodeWhenTheLogIsClosed) {
+    g_trel_cap_zlog_level = 0;
+    platform.subscribe_field.always(-3);
+    for (const int32_t second : {-2, 0}) {
+        platform.subscribe_field.then(-1).then(second);
+        EXPECT_EQ(subscribe(), second);
+        expect_events({request(), request()});
+    }
+}
+
 // With results -1, -2, 0, the failed message carries -2 and the caller gets 0. With -1, 0, -3, it
 // carries 0 even though that try succeeded, and the caller gets -3.
 TEST_F(SubscribeView, TheMessageHasTheSecondCodeAndTheCallerTheThird) {
@@ -279,12 +319,54 @@
     expect_events({request(), refused(-1), request(), subscribed(), failed(0), request(), refused(-3)});
 }
 
-// A null callback makes no request. The bad-argument error is logged for each of the three tries,
-// and failed(-4) comes after the second.
+// A bad argument makes no request. The first one, in the order client, URL, length of the URL,
+// callback, is logged for each of the three tries, and failed(-4) comes after the second.
 TEST_F(SubscribeView, RepeatsABadArgumentToo) {
-    const Log error = {100, "trel_cap_ce_subscribe_g_cap_bool_ext", "fp NULL pointer, addr error!\n"};
-    EXPECT_EQ(trel_cap_subscribe_glb_view_bool(client, url, nullptr), -4);
-    expect_events({error, error, failed(-4), error});
+    // One byte over the accepted length.
+    const std::string too_long = url_of_length(256);
+    struct {
+        MomClient *client;
+        const char *url;
+        MomFieldCb fp;
+        const char *expected;
+    } const cases[] = {
+        {nullptr, nullptr, nullptr, "global NULL pointer, addr error!\n"},
+        {nullptr, url, callback, "global NULL pointer, addr error!\n"},
+        {client, nullptr, nullptr, "url NULL pointer, addr error!\n"},
+        {client, nullptr, callback, "url NULL pointer, addr error!\n"},
+        {client, too_long.c_str(), nullptr, "url len too long 256!\n"},
+        {client, too_long.c_str(), callback, "url len too long 256!\n"},
+        {client, url, nullptr, "fp NULL pointer, addr error!\n"},
+    };
+    for (const auto &one : cases) {
+        const Log error = bad_argument(one.expected);
+        at_every_log_level([&] {
+            EXPECT_EQ(trel_cap_subscribe_glb_view_bool(one.client, one.url, one.fp), -4);
+            expect_events({error, error, failed(-4), error});
+        });
+    }
+}
+
+// The URL is not copied for the retries: each request points to the caller's own.
+TEST_F(SubscribeView, BuildsEachRequestOnTheStackAroundTheCallersUrl) {
+    platform.subscribe_field.always(-110);
+    platform.on_call = [this](const Call &, const ProtobufCMessage *request) {
+        const auto *record = reinterpret_cast<const CapTable *>(request);
+        EXPECT_TRUE(test_support::is_on_this_stack(record));
+        EXPECT_TRUE(test_support::is_on_this_stack(record->index));
+        EXPECT_EQ(static_cast<const void *>(record->index->url), static_cast<const void *>(url));
+    };
+    EXPECT_EQ(subscribe(), -110);
+    EXPECT_EQ(platform.calls().size(), 3U);
+}
+
+// Two of the three tries succeed here, and the client keeps both: the library renews neither.
+TEST_F(SubscribeView, IsTheClientsToKeep) {
+    platform.subscribe_field.then(-1).then(0).then(0);
+    EXPECT_EQ(subscribe(), 0);
+    platform.forget();
+    EXPECT_EQ(trel_cap_reconnect_db_config(client, 28, 1), 0);
+    EXPECT_THAT(platform.calls("ox_mom_subscribe_field"), ::testing::IsEmpty());
 }
 
 }  // namespace
